When a code list is marked changed, RebuildCompiledCode checks and translates it from scratch, even if the instructions decode exactly as before or differ only in which storage they name. A copy that turns out not to match its source is also decoded twice before it is compiled. Rebuilding should cost no more than the change requires. A changed list that still decodes the same should keep its form, and one that only names other places in the same pattern should reuse its earlier steps. Every list should be decoded once per rebuild. Faults and their messages must stay as they are.

RebuildCompiledCode runs when a list has no cached form or when that form is stale, and SetProperty on one of its instructions is enough to make it stale. At present the function has one way to avoid the full work: if the first instruction carries an Origin, the list is decoded, compared by DecodedAlike and given the Origin's steps by TakeSteps. Origin is moved out at that point, so it serves one rebuild. Any later rebuild of the same list finds no Origin and goes through CompileCode, with its decoding, check and translation.

That is wasteful because the list normally still holds the best candidate for comparison. first->Compiled is the form the list had before it was marked changed, and this function assigns it only after the code has passed the check or taken steps from a form that did. At present it is simply overwritten. A write that stores the value an instruction already had costs as much as a real change to the code.

The second weakness is the fallback. When an Origin exists but the list does not match it, the condition has already run DecodeList into *code, and CompileCode then runs DecodeList again into the same object. The first result is correct and could go straight to CheckCode. The same double decoding happens when decoding fails: the first fault string is discarded and a second one is produced for FatalError.

The reuse is sound because of a rule the program already depends on for copies. The compile contract says that the check and the translation depend on nothing but the decoded instructions, apart from which components they name, as long as the naming pattern is the same. That rule does not mention cloning, so it holds equally between a list and its own earlier form. I rely on it as it stands; if the check ever started to read something from an array that does not show in the decoded instruction, copies would already be affected, and changed lists would be affected in the same way.

DecodedAlike returns a bool, which cannot separate two useful outcomes. If no address differs, a list that still owns its form needs nothing at all; if addresses differ consistently, the steps have to be copied and moved. I therefore turn it into CompareDecoded, which returns lkDifferent, lkMoved or lkSame. The comparisons of Op, Flags, A and the constant bits stay exactly as they are, and so do the two uniqueness tests on the address map. The only new thing the loop records is whether any named address differs.

For lkSame the map is cleared before returning. This matters because TakeSteps looks addresses up with std::lower_bound, which needs sorted input, and the early return happens before the sort. An empty map is trivially sorted, and the move lambda then returns each storage address unchanged while still redirecting pointers into Constants. The lkSame result also occurs for a copy whose instructions name only storage outside the copied subtree. Such a copy still needs a form of its own, because Source must be its own list.

So keeping the form requires more than lkSame. The candidate must be first->Compiled itself, and its Source must be this list. I do not compare SourceCount separately: DecodeList sets it along with the size of Instructions, and CompareDecoded has already found the two sizes equal. With these conditions met, clearing list->Changed makes the cached form valid again for CompiledCode, and nothing inside the form has to be modified. That is important because a copy may share it through its const Origin.

Take a list that decodes to opPushAddress4 of P, opPush with Bits 0x40000000, opStore4 and opReturn, already compiled, with no Origin. Suppose SetProperty writes 2.0 again to the constant. Today origin is null, so all four instructions are decoded, checked and translated into a new form. With the new logic the four instructions are decoded once, no address or constant differs, the result is lkSame, and first->Compiled stays the same object. If 3.0 is written instead, the bits become 0x40400000, the result is lkDifferent, and the list is checked and translated as it is today.

Now suppose the first instruction of that list is redirected from P to Q. Today this is again a full compile. With the new logic the map holds the single pair P to Q, the result is lkMoved, and TakeSteps copies the steps with P replaced by Q. If a longer list names P twice and only one of the two is redirected, the map holds both P to P and P to Q. The test for a repeated first address then gives lkDifferent, and the list is compiled in full. That is right, because the translation may have relied on the two places being one.

To avoid the second decoding I separate CompileCode after DecodeList. The remainder becomes CheckAndTranslate, and CompileCode is reduced to decoding followed by that call. For its direct callers, such as the dump tool and the tests, the result is the same: a decoding fault still returns before depths is touched, and a checking fault still fills depths from the shapes. RebuildCompiledCode calls the two halves itself, so each rebuild decodes once on every route. I considered letting CompileCode accept an optional earlier form, but its signature is declared for other files and they have no use for such a parameter.

I also considered reusing steps when only constants differ, since that may well be a common kind of change. That would need knowledge of how the translation lays out Constants and whether it ever treats particular values specially, and this code has no basis for either assumption. Full compilation remains correct there, so the existing comparison of opPush bits stays.

Lifetimes and failures need some care. The candidate is a shared_ptr copy of first->Compiled, so the old form and its Constants stay alive while TakeSteps converts pointers into them, even though the new form then takes its place. The copy also leaves first->Compiled in place if FatalError throws through a trap, and list->Changed is then still set, as it is today. A first element that is not an instruction leaves first null, but DecodeList reports a fault for element 0, so FatalError runs before first is dereferenced. The message keeps its prefix and the same fault text.

A test should pin down that rewriting an equal constant returns the same object from CompiledCode and clears Changed, and that a different constant changes the result of the run. It should redirect a reference and compare the steps with those of a fresh CompileCode, allowing for their separate Constants, and include the case where only one of two equal references moves. A copy that no longer matches its source, and a changed list that has become malformed, should behave as before. The one difference a caller can observe is that a rebuild may return the existing form instead of a new one.

@@ -34,33 +34,47 @@
 // Where each address `origin` names lies in `code`, sorted by the former.
 using TAddressMap = std::vector<std::pair<const void*, const void*>>;
 
-// True when `code` decoded just like `origin` but for the storage and arrays
-// they name, and the two name them in the same pattern (one place of one is
-// always the same place of the other); fills `map`.
-bool DecodedAlike(const TCompiledCode& origin, const TCompiledCode& code, TAddressMap& map,
-                  std::vector<const void*>& targets) {
-  if (origin.Instructions.size() != code.Instructions.size()) return false;
+// How freshly decoded code compares with a form that passed the check:
+// lkSame when every instruction decoded just as it did there; lkMoved when
+// they differ only in the storage and arrays they name, and the two name them
+// in the same pattern (one place of one is always the same place of the
+// other); lkDifferent otherwise.
+enum TLikeness : uint8_t { lkDifferent, lkMoved, lkSame };
+
+// Compares `code` with `origin`; fills `map` for lkMoved and leaves it empty
+// for lkSame, where no address moves.
+TLikeness CompareDecoded(const TCompiledCode& origin, const TCompiledCode& code, TAddressMap& map,
+                         std::vector<const void*>& targets) {
+  if (origin.Instructions.size() != code.Instructions.size()) return lkDifferent;
   map.clear();
+  bool moved = false;
   for (size_t i = 0; i < code.Instructions.size(); ++i) {
     const TInstruction &a = origin.Instructions[i], &b = code.Instructions[i];
-    if (a.Op != b.Op || a.Flags != b.Flags || a.A != b.A) return false;
-    if (NamesStorage(a.Op))
+    if (a.Op != b.Op || a.Flags != b.Flags || a.A != b.A) return lkDifferent;
+    if (NamesStorage(a.Op)) {
       map.emplace_back(a.B.Address, b.B.Address);
-    else if (a.Op == opPush && a.B.Bits != b.B.Bits)
-      return false;
+      if (a.B.Address != b.B.Address) moved = true;
+    } else if (a.Op == opPush && a.B.Bits != b.B.Bits) {
+      return lkDifferent;
+    }
+  }
+  if (!moved) {
+    map.clear();
+    return lkSame;
   }
   std::sort(map.begin(), map.end());
   map.erase(std::unique(map.begin(), map.end()), map.end());
   for (size_t i = 1; i < map.size(); ++i)
-    if (map[i].first == map[i - 1].first) return false;
+    if (map[i].first == map[i - 1].first) return lkDifferent;
   targets.clear();
   for (const auto& [from, to] : map) targets.push_back(to);
   std::sort(targets.begin(), targets.end());
-  return std::adjacent_find(targets.begin(), targets.end()) == targets.end();
+  return std::adjacent_find(targets.begin(), targets.end()) == targets.end() ? lkMoved : lkDifferent;
 }
 
 // `origin`'s constants and steps, their addresses moved to `code`'s places
-// (stack cells and built-in functions are the same for every list).
+// (stack cells and built-in functions are the same for every list, and an
+// empty `map` keeps every storage address).
 void TakeSteps(const TCompiledCode& origin, TCompiledCode& code, const TAddressMap& map) {
   code.Constants.reserve(origin.Constants.capacity());
   code.Constants = origin.Constants;
@@ -81,20 +95,18 @@
   }
 }
 
-// The stack shapes the check hands to the translation and the addresses a
-// copy's steps move to, kept from one list to the next (one per thread) so
-// that they cost no allocation.
+// The stack shapes the check hands to the translation and the addresses the
+// steps of a copy or a changed list move to, kept from one list to the next
+// (one per thread) so that they cost no allocation.
 thread_local std::vector<TStackShape> ShapeScratch;
 thread_local TAddressMap AddressScratch;
 thread_local std::vector<const void*> TargetScratch;
 
-}  // namespace
-
-std::string CompileCode(TJComponentList* list, TCompiledCode& out, std::vector<int32_t>* depths) {
-  std::string fault = DecodeList(list, out);
-  if (!fault.empty()) return fault;
+// What CompileCode does once DecodeList has filled `out` without a fault:
+// checks the instructions and translates them into steps.
+std::string CheckAndTranslate(const TJComponentList& list, TCompiledCode& out, std::vector<int32_t>* depths) {
   std::vector<TStackShape>& shapes = ShapeScratch;
-  fault = CheckCode(out, *list, shapes);
+  std::string fault = CheckCode(out, list, shapes);
   if (depths) {
     depths->clear();
     for (const TStackShape& shape : shapes) depths->push_back(shape.Depth);
@@ -104,18 +116,34 @@
   return fault;
 }
 
+}  // namespace
+
+std::string CompileCode(TJComponentList* list, TCompiledCode& out, std::vector<int32_t>* depths) {
+  std::string fault = DecodeList(list, out);
+  return fault.empty() ? CheckAndTranslate(*list, out, depths) : fault;
+}
+
 const TCompiledCode& RebuildCompiledCode(TJComponentList* list) {
   auto code = std::make_shared<TCompiledCode>();
   auto* first = IsInstruction(list->Items[0]) ? static_cast<TExpBase*>(list->Items[0]) : nullptr;
-  const std::shared_ptr<const TCompiledCode> origin = first ? std::move(first->Origin) : nullptr;
-  if (origin && DecodeList(list, *code).empty() && DecodedAlike(*origin, *code, AddressScratch, TargetScratch)) {
-    TakeSteps(*origin, *code, AddressScratch);
-  } else {
-    std::string fault = CompileCode(list, *code, nullptr);
-    if (!fault.empty()) FatalError("malformed expression code: " + fault);
+  // The checked form to take steps from: the one a copy's source held, or
+  // else the one this list had before it went stale.
+  std::shared_ptr<const TCompiledCode> origin = first ? std::move(first->Origin) : nullptr;
+  if (first && !origin) origin = first->Compiled;
+  std::string fault = DecodeList(list, *code);
+  bool keep = false;  // marked changed, but the list's own form still holds
+  if (fault.empty()) {
+    const TLikeness likeness =
+        origin ? CompareDecoded(*origin, *code, AddressScratch, TargetScratch) : lkDifferent;
+    keep = likeness == lkSame && origin == first->Compiled && origin->Source == list;
+    if (likeness == lkDifferent)
+      fault = CheckAndTranslate(*list, *code, nullptr);
+    else if (!keep)
+      TakeSteps(*origin, *code, AddressScratch);
   }
+  if (!fault.empty()) FatalError("malformed expression code: " + fault);
   if (AddressScratch.capacity() > (size_t{1} << 16)) AddressScratch = {}, TargetScratch = {};
-  first->Compiled = std::move(code);
+  if (!keep) first->Compiled = std::move(code);
   list->Changed = false;
   return *first->Compiled;
 }
